The coefficients of `--lens` can only be given by position. Someone whose lens has just a fourth coefficient must write `0,0,0,0.02`, and a miscounted zero silently describes a different lens. Let a coefficient also be given by name, as in `k4=0.02`, with names k1 to k4. Plain numbers may come first and named ones after them, so `0.1,k4=0.02` works too. Refuse an unknown name, a coefficient given twice, and a plain number after a named one, each with a message that says what is wrong. Text made of plain numbers keeps its present meaning.

`coefficientsIn` splits the text at commas and parses field `i` straight into `k[i]`. The position of a field is therefore the only thing that says which coefficient it is. The array starts as zeros, so coefficients at the end can be left out, but one at the start or in the middle cannot.

That is awkward for the lens models here. In the polynomial model k4 stands in the denominator, while k1 to k3 stand in the numerator, so a lens with only k4 is a reasonable thing to describe. Today it takes `0,0,0,0.02`. If the user writes `0,0,0.02` by mistake, the text still parses and sets k3, and nothing tells the user. The text for the user in `describe` already calls the coefficients k1, k2 and so on, so names are the natural way to say which one is meant.

With the present lines, `k4=0.02` reaches `std::from_chars` as it stands. The first character is not part of a number, so `result.ec` is set, `fits` becomes false, and the user reads "'k4=0.02' is not one to four numbers". With the new lines the field is split at its equals sign, the name gives index 3, the number 0.02 goes into `k[3]`, and the result is {0, 0, 0, 0.02}. For `0.1,k4=0.02` the first field has no name and keeps its position, so the result is {0.1, 0, 0, 0.02}.

I keep this inside `coefficientsIn` and do not add a second parser. The check of the command line and `lens()` both go through this function, so both accept the same texts without any further work. A separate function for named text would need every caller to choose between the two, and the two could drift apart in what they count as a number. The only piece I take out is the lookup of a name, `coefficientIndex`, because it has its own way to fail and its own message.

I considered also accepting the form that `describe` writes, a name and a number with a blank between them. That would suggest that the printed text can be pasted back, which is not quite true: it starts with the name of the model, and its numbers are rounded to four significant digits. An equals sign is unambiguous, and it cannot occur in a number that parses today, so no text that is accepted now changes its meaning.

Mixing the two forms needs a rule. Plain numbers before the first name are clear, because their positions are. In `k3=0.1,0.2` the second number could mean k2, by position, or k4, by following k3. I refuse it with "'k3=0.1,0.2': '0.2' needs a name after a named one" instead of picking one. A coefficient given twice, as in `0.1,k1=0.2`, is refused as well, since letting the last one win would hide a typing mistake. The flags in `given` catch this whether the first value came by position or by name.

The other refusals hold for named fields too. The limit of four fields is checked before the loop, so five named fields fail with the present message. `k1=` leaves an empty number and `k1=0.1x` leaves an unparsed character, and both end in "is not one to four numbers". The `std::isfinite` test applies to the number after the name, so `k2=nan` is refused. `k5=0.1` and `K1=0.1` are refused because the name has to be a small k with a digit from 1 to 4. Blanks around the equals sign are trimmed, so `k4 = 0.02` means the same as `k4=0.02`.

Everything thrown stays `std::invalid_argument`, so whatever handles bad coefficient text now handles the new messages too. Two comments need more than they say now: the one at the top of the file should mention names, and the one in `describe` should say that its names are those accepted here, so that nobody changes one side alone. The help text of `--lens` probably speaks of plain numbers only, and that still has to be checked separately.

Tests should pin down `k4=0.02`, names out of order such as `k3=0.3,k1=0.1`, and the mixed `0.1,k4=0.02`, each with all four resulting values. The refusals worth covering are `k5=0.1`, `k1=0.1,k1=0.2`, `0.1,k1=0.2`, `k3=0.1,0.2` and `k1=`. A case with plain numbers, `0.1,0.2` giving {0.1, 0.2, 0, 0}, guards the existing meaning.

@@ -2,13 +2,15 @@
  * Turns the text of the lens options into a LensDistortion, formats one for the user, and checks
  * that a lens's model reaches past the corners of a picture. lens() hands the coefficient text to
  * coefficientsIn, which the coefficients check of --lens also runs when the command line is
- * parsed.
+ * parsed. A coefficient may be given by its name, as in "k4=0.02", so that those before it need
+ * not be written out as zeros.
  */
 #include "cli/lens_options.h"
 
 #include "common/angles.h"
 #include "common/text_fields.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -20,6 +22,19 @@
 #include <fmt/format.h>
 
 namespace framehold {
+
+namespace {
+
+/// Index of the coefficient with a name, 0 for "k1" to 3 for "k4". text: all of the coefficients,
+/// for the message. Throws std::invalid_argument for another name.
+size_t coefficientIndex(std::string_view name, const std::string& text) {
+    if (name.size() == 2 && name[0] == 'k' && name[1] >= '1' && name[1] <= '4') {
+        return static_cast<size_t>(name[1] - '1');
+    }
+    throw std::invalid_argument(fmt::format("'{}': '{}' is not one of k1 to k4", text, name));
+}
+
+}  // namespace
 
 std::optional<LensDistortion> LensOptions::lens() const {
     // Neither option given means no lens at all, which is not the same as a lens of model none.
@@ -39,14 +54,33 @@
     const std::vector<std::string_view> fields = splitFields(text);
     LensDistortion::Coefficients k{};
     // More than four fields fail before any is parsed, and coefficients not given stay zero, so
-    // "0.1,0.2" gives {0.1, 0.2, 0, 0}.
+    // "0.1,0.2" gives {0.1, 0.2, 0, 0} and "0.1,k4=0.02" gives {0.1, 0, 0, 0.02}.
     bool fits = fields.size() <= k.size();
+    std::array<bool, 4> given{};
+    bool named = false;
     for (size_t i = 0; fits && i < fields.size(); ++i) {
-        const char* end = fields[i].data() + fields[i].size();
-        const auto result = std::from_chars(fields[i].data(), end, k[i]);
-        // Each field must be used up entirely, so "0.1x" fails; "inf" and "nan" parse but isfinite
+        // A number without a name belongs to the coefficient at its own position.
+        size_t at = i;
+        std::string_view number = fields[i];
+        const size_t equals = number.find('=');
+        if (equals != std::string_view::npos) {
+            at = coefficientIndex(trim(number.substr(0, equals)), text);
+            number = trim(number.substr(equals + 1));
+            named = true;
+        } else if (named) {
+            // After a name, the position no longer tells which coefficient is meant.
+            throw std::invalid_argument(
+                fmt::format("'{}': '{}' needs a name after a named one", text, number));
+        }
+        if (given[at]) {
+            throw std::invalid_argument(fmt::format("'{}': k{} is given twice", text, at + 1));
+        }
+        given[at] = true;
+        const char* end = number.data() + number.size();
+        const auto result = std::from_chars(number.data(), end, k[at]);
+        // Each number must be used up entirely, so "0.1x" fails; "inf" and "nan" parse but isfinite
         // rejects them, and a number too large for a double sets an error code.
-        fits = result.ec == std::errc() && result.ptr == end && std::isfinite(k[i]);
+        fits = result.ec == std::errc() && result.ptr == end && std::isfinite(k[at]);
     }
     if (!fits) throw std::invalid_argument(fmt::format("'{}' is not one to four numbers", text));
     return k;
@@ -57,7 +91,7 @@
     for (size_t i = 0; i < 4; ++i) {
         const double k = lens.coefficients()[i];
         // Zero coefficients are left out, and each other one is shown with four significant
-        // digits.
+        // digits. The names are those that coefficientsIn takes.
         if (k != 0.0) text += fmt::format(", k{} {:.4g}", i + 1, k);
     }
     return text;
